The tests for case-variant lookups say that the platform's answers must match a fresh look at the directory, yet they compare only against fixed expectations. They also leave whole kinds of change untested: the platform's own creates, renames, replacements and deletes, files moved in from or out to another directory or onto a taken name, the current directory itself being renamed, and variants disappearing one by one. A stale listing in any of these would go unnoticed. Please cover these cases, and check the main ones directly against a platform that has kept nothing.

The comment at the top of the file sets the standard: what the platform answers must be what a fresh look at the directory would give. The checks below it do not apply that standard directly. They state one expected code or one expected string for a chosen name, such as `kNoError` for `PAGE1.DAT` after a child has made `page1.dat`. Those expectations are right, but a stale answer to a question that nobody wrote down passes unseen.

The kinds of change are narrow as well. In the first test another process creates a file, renames it within the directory and unlinks it. The platform keeps its listing through inotify, and its header says that events are queued for our own system calls and those of other processes alike. It also says that the directory is scanned again when the directory itself has moved. Neither statement has a case devoted to it here, and those are the situations where a kept listing can drift from the disk.

I start with the comparison. `ExpectFreshAnswers` builds a second `PosixPlatform`, turns its watching off so that it scans for every lookup, and puts the same questions to it and to `dos`. For each name it compares the `FindFirst` code, the bytes read, the `GetAttributes` code and the attribute byte. `SCOPED_TRACE` adds the name, because a bare mismatch of two codes inside a loop would not say which spelling went wrong.

I considered listing the directory in the test and computing the expected variant there, as the test of several variants already does with `readdir`. That is a good independent check for one question, but repeating it everywhere would mean writing the matching rules a second time in test code. A platform without a kept listing already applies those rules. The explicit expectations stay next to the comparison, so an error common to both platforms is still caught wherever a fixed value is stated.

The comparison needs to read a file through either platform, while `ReadAll` is tied to `dos`. I move its body to a static `ReadAllFrom` that takes the platform, and keep `ReadAll` as a call to it with `dos`. Its callers therefore keep their form and their results, including "(not found)" when the open fails.

The children also need small steps that end the process on failure, as `MakeFile` does. `RenameFile` and `RemoveFile` follow the same pattern and exit with 1, which `InAnotherProcess` turns into a failed assertion. The two lambdas in the first test that spelled out `rename` and `unlink` can use them, so the old and new cases read alike.

Take the rename in the first test. After `page1.dat` becomes `page2.dat`, the present lines expect `kFileNotFound`, which is 2, for `PAGE1.DAT`, and "created" from `PAGE2.DAT`. The new lines keep both expectations and put the comparison ahead of them for `PAGE1.DAT`, `PAGE2.DAT` and `OTHER.TXT`. The first question after the event is still `FindFirst` on `PAGE1.DAT`, so the lookup that has to take in the change is the same as before.

The second example is the set of three variants. At present the test ends once `Page1.Dat` reads "mixed", with `page1.dat` and `pAGE1.dAT` still beside it. Now a child removes `Page1.Dat`, and the answers are compared while two variants remain. When `pAGE1.dAT` goes too, both `PAGE1.DAT` and `Page1.Dat` must read "lower". A new file spelled `PAGE1.DAT` must then win and read "exact". I do not fix which of the two middle variants comes first, because that depends on the file system's own order; the comparison settles it.

The platform's own requests get a test that begins with a lookup, so that a listing exists before anything changes. It creates `page1.dat` and renames it by way of `PAGE1.DAT`. It then replaces `page2.dat` with `draft.tmp`, empties the result through `Create` in another case, and deletes it in another case. The contract in the platform header says that an existing file is found whatever the case of its name, so `Create("PAGE2.DAT")` must leave `page2.dat` empty and make no second file. For `Replace` I pass the spellings that are on disk, since that test is about the listing and not about how `Replace` resolves a name.

Moves across directories matter because only one end of such a move lies in the watched directory. A listing that handled only complete renames would miss the file arriving from `side` or keep the name of the file that left. The same test moves `page1.dat` onto `page2.dat`, where the target name is already listed: the name must still be there once, now with the bytes "moved". It also checks that `SIDE` is found only when the mask includes `kAttrDirectory`, because the new subdirectory is an entry like any other.

For the moved directory I work in a subdirectory named `work`, so that the fixture's temporary directory keeps its path and can be cleaned up as usual. The child renames `../work` to `../moved` and then creates a file in it. The process is still in the same directory, only under another path, so `PAGE1.DAT` must be found. A second child then renames that file, which shows that changes are still seen after the move and not only at the first lookup. `ScopedCurrentDirectory` is given `&dos`, so the listing is dropped on the way in and on the way out.

Two existing cases stop slightly early. The burst test ends with the directory read again after too many events, but does not ask whether later changes are still followed, so it now renames `last.dat` to `next.dat` and looks for both names. The change of directory gains a comparison inside the second directory for both page names, where a name left over from the first one would show up.

When watching is off, `dos` and the fresh platform work in the same way, so the comparison itself says little there. The explicit values keep that mode meaningful, and running both modes keeps their results tied to each other. The cost is a few extra scans of mostly tiny directories. I leave the comparison out of the burst test because its directory holds more files than the event queue's limit, and two plain lookups are enough there.

The includes need `<filesystem>` for creating the subdirectories and `<initializer_list>` for the helper's parameter. The opening comment says that other processes change the directory, which is no longer the whole account, so it now names the platform too. Nothing in the platform has to change: each expectation follows from its documented contract or from a check that already stands here. The moved directory and the moves across directories are the cases I would look at first if a lookup ever disagreed with the disk.

@@ -1,8 +1,8 @@
 // Case-variant lookups of names in the current directory while other
-// processes change it: the platform keeps the directory's listing between
-// requests, and what it answers must still be what a fresh look at the
-// directory would give. Every case runs with the listing kept through
-// inotify and with the scan-every-time fallback.
+// processes and the platform itself change it: the platform keeps the
+// directory's listing between requests, and what it answers must still be
+// what a fresh look at the directory would give. Every case runs with the
+// listing kept through inotify and with the scan-every-time fallback.
 #include "platform/name_cache.h"
 
 #include <dirent.h>
@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -47,21 +49,47 @@
   if (fd < 0 || write(fd, bytes, strlen(bytes)) < 0 || close(fd) != 0) _exit(1);
 }
 
+void RenameFile(const char* from, const char* to) {
+  if (rename(from, to) != 0) _exit(1);
+}
+
+void RemoveFile(const char* name) {
+  if (unlink(name) != 0) _exit(1);
+}
+
 class NameCacheTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { dos.SetNameCacheWatching(GetParam()); }
 
-  std::string ReadAll(const char* name) {
+  static std::string ReadAllFrom(PosixPlatform& from, const char* name) {
     int handle = -1;
-    if (dos.Open(name, Access::kRead, &handle) != kNoError) return "(not found)";
+    if (from.Open(name, Access::kRead, &handle) != kNoError) return "(not found)";
     std::string bytes;
     char buffer[64];
     uint32_t got = 0;
-    while (dos.Read(handle, buffer, sizeof buffer, &got) == kNoError && got > 0) {
+    while (from.Read(handle, buffer, sizeof buffer, &got) == kNoError && got > 0) {
       bytes.append(buffer, got);
     }
-    dos.Close(handle);
+    from.Close(handle);
     return bytes;
+  }
+
+  std::string ReadAll(const char* name) { return ReadAllFrom(dos, name); }
+
+  // Asks `dos` and a new platform that keeps no listing about each of
+  // `names`: the answers must be the same.
+  void ExpectFreshAnswers(std::initializer_list<const char*> names) {
+    PosixPlatform fresh;
+    fresh.SetNameCacheWatching(false);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dos.FindFirst(name, kFileMask), fresh.FindFirst(name, kFileMask));
+      EXPECT_EQ(ReadAll(name), ReadAllFrom(fresh, name));
+      uint8_t kept = 0;
+      uint8_t seen = 0;
+      EXPECT_EQ(dos.GetAttributes(name, &kept), fresh.GetAttributes(name, &seen));
+      EXPECT_EQ(kept, seen);
+    }
   }
 
   TempDir dir;
@@ -79,23 +107,22 @@
   InAnotherProcess([] { MakeFile("page1.dat", "created"); });
   EXPECT_EQ(dos.FindFirst("PAGE1.DAT", kFileMask), kNoError);
   EXPECT_EQ(ReadAll("PAGE1.DAT"), "created");
+  ExpectFreshAnswers({"PAGE1.DAT", "page1.dat", "OTHER.TXT"});
   uint8_t attributes = 0;
   EXPECT_EQ(dos.GetAttributes("Page1.Dat", &attributes), kNoError);
   // Taken in another case: neither a new file nor a rename may use the name.
   EXPECT_EQ(dos.CreateNew("PAGE1.DAT", 0666, &handle), kAccessDenied);
   EXPECT_EQ(dos.Rename("OTHER.TXT", "PAGE1.DAT"), kAccessDenied);
 
-  InAnotherProcess([] {
-    if (rename("page1.dat", "page2.dat") != 0) _exit(1);
-  });
+  InAnotherProcess([] { RenameFile("page1.dat", "page2.dat"); });
+  ExpectFreshAnswers({"PAGE1.DAT", "PAGE2.DAT", "OTHER.TXT"});
   EXPECT_EQ(dos.FindFirst("PAGE1.DAT", kFileMask), kFileNotFound);
   EXPECT_EQ(ReadAll("PAGE2.DAT"), "created");
   EXPECT_EQ(dos.Rename("OTHER.TXT", "PAGE1.DAT"), kNoError);
   EXPECT_TRUE(dir.Exists("PAGE1.DAT"));
 
-  InAnotherProcess([] {
-    if (unlink("page2.dat") != 0) _exit(1);
-  });
+  InAnotherProcess([] { RemoveFile("page2.dat"); });
+  ExpectFreshAnswers({"PAGE2.DAT", "page2.dat", "PAGE1.DAT"});
   EXPECT_EQ(dos.FindFirst("PAGE2.DAT", kFileMask), kFileNotFound);
   EXPECT_EQ(dos.Delete("PAGE2.DAT"), kFileNotFound);
   EXPECT_EQ(dos.Open("page2.dat", Access::kRead, &handle), kFileNotFound);
@@ -149,6 +176,15 @@
   EXPECT_EQ(ReadAll("PAGE1.DAT"), dir.Read(first));
   // The exact spelling still wins over every variant.
   EXPECT_EQ(ReadAll("Page1.Dat"), "mixed");
+
+  // As variants go, those left still answer, down to the last one.
+  InAnotherProcess([] { RemoveFile("Page1.Dat"); });
+  ExpectFreshAnswers({"PAGE1.DAT", "Page1.Dat"});
+  InAnotherProcess([] { RemoveFile("pAGE1.dAT"); });
+  EXPECT_EQ(ReadAll("PAGE1.DAT"), "lower");
+  EXPECT_EQ(ReadAll("Page1.Dat"), "lower");
+  InAnotherProcess([] { MakeFile("PAGE1.DAT", "exact"); });
+  EXPECT_EQ(ReadAll("PAGE1.DAT"), "exact");
 }
 
 // More changes between two lookups than the kernel queues: the events are
@@ -168,6 +204,10 @@
   });
   EXPECT_EQ(dos.FindFirst("LAST.DAT", kFileMask), kNoError);
   EXPECT_EQ(dos.FindFirst("F0", kFileMask), kNoError);
+  // Later changes are followed as before the burst.
+  InAnotherProcess([] { RenameFile("last.dat", "next.dat"); });
+  EXPECT_EQ(dos.FindFirst("LAST.DAT", kFileMask), kFileNotFound);
+  EXPECT_EQ(ReadAll("NEXT.DAT"), "x");
 }
 
 // A listing is of the directory that was current: another one's names are
@@ -181,9 +221,82 @@
     ScopedCurrentDirectory inOther(other.path(), &dos);
     EXPECT_EQ(dos.FindFirst("PAGE1.DAT", kFileMask), kFileNotFound);
     EXPECT_EQ(ReadAll("PAGE2.DAT"), "inner");
+    ExpectFreshAnswers({"PAGE1.DAT", "PAGE2.DAT"});
   }
   EXPECT_EQ(dos.FindFirst("PAGE2.DAT", kFileMask), kFileNotFound);
   EXPECT_EQ(ReadAll("PAGE1.DAT"), "outer");
+}
+
+// The platform's own requests change the directory too, and the listing must
+// not lag behind them.
+TEST_P(NameCacheTest, SeesTheChangesOfItsOwnRequests) {
+  EXPECT_EQ(dos.FindFirst("PAGE1.DAT", kFileMask), kFileNotFound);
+  int handle = -1;
+  uint32_t written = 0;
+  ASSERT_EQ(dos.CreateNew("page1.dat", 0666, &handle), kNoError);
+  EXPECT_EQ(dos.Write(handle, "own", 3, &written), kNoError);
+  EXPECT_EQ(dos.Close(handle), kNoError);
+  EXPECT_EQ(ReadAll("PAGE1.DAT"), "own");
+
+  EXPECT_EQ(dos.Rename("PAGE1.DAT", "page2.dat"), kNoError);
+  EXPECT_EQ(ReadAll("PAGE2.DAT"), "own");
+  ExpectFreshAnswers({"PAGE1.DAT", "PAGE2.DAT"});
+
+  dir.Write("draft.tmp", "replaced");
+  EXPECT_EQ(ReadAll("DRAFT.TMP"), "replaced");
+  EXPECT_EQ(dos.Replace("draft.tmp", "page2.dat"), kNoError);
+  EXPECT_EQ(ReadAll("PAGE2.DAT"), "replaced");
+  EXPECT_EQ(dos.FindFirst("DRAFT.TMP", kFileMask), kFileNotFound);
+
+  // Created in another case, the file that is there is emptied.
+  ASSERT_EQ(dos.Create("PAGE2.DAT", &handle), kNoError);
+  EXPECT_EQ(dos.Close(handle), kNoError);
+  EXPECT_EQ(dir.Read("page2.dat"), "");
+  EXPECT_FALSE(dir.Exists("PAGE2.DAT"));
+
+  EXPECT_EQ(dos.Delete("PAGE2.DAT"), kNoError);
+  EXPECT_FALSE(dir.Exists("page2.dat"));
+  ExpectFreshAnswers({"PAGE2.DAT", "page2.dat", "DRAFT.TMP"});
+}
+
+// Of a move from or to another directory the listing sees one end only; a
+// move within the directory may land on a name already listed.
+TEST_P(NameCacheTest, FollowsMovesAcrossDirectoriesAndOntoTakenNames) {
+  EXPECT_EQ(dos.FindFirst("SIDE", kFileMask | kAttrDirectory), kFileNotFound);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "side"));
+  InAnotherProcess([] { MakeFile("side/page1.dat", "moved"); });
+  EXPECT_EQ(dos.FindFirst("SIDE", kFileMask), kFileNotFound);
+  EXPECT_EQ(dos.FindFirst("SIDE", kFileMask | kAttrDirectory), kNoError);
+  EXPECT_EQ(dos.FindFirst("PAGE1.DAT", kFileMask), kFileNotFound);
+
+  InAnotherProcess([] { RenameFile("side/page1.dat", "page1.dat"); });
+  EXPECT_EQ(ReadAll("PAGE1.DAT"), "moved");
+
+  dir.Write("page2.dat", "taken");
+  EXPECT_EQ(ReadAll("PAGE2.DAT"), "taken");
+  InAnotherProcess([] { RenameFile("page1.dat", "page2.dat"); });
+  EXPECT_EQ(ReadAll("PAGE2.DAT"), "moved");
+  ExpectFreshAnswers({"PAGE1.DAT", "PAGE2.DAT"});
+
+  InAnotherProcess([] { RenameFile("page2.dat", "side/page2.dat"); });
+  EXPECT_EQ(dos.FindFirst("PAGE2.DAT", kFileMask), kFileNotFound);
+  ExpectFreshAnswers({"PAGE2.DAT", "page2.dat"});
+}
+
+// The current directory stays current when it is renamed, and so must what
+// is known of it.
+TEST_P(NameCacheTest, ARenamedDirectoryIsStillFollowed) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "work"));
+  ScopedCurrentDirectory inWork(dir / "work", &dos);
+  EXPECT_EQ(dos.FindFirst("PAGE1.DAT", kFileMask), kFileNotFound);
+  InAnotherProcess([] {
+    RenameFile("../work", "../moved");
+    MakeFile("page1.dat", "after");
+  });
+  EXPECT_EQ(ReadAll("PAGE1.DAT"), "after");
+  InAnotherProcess([] { RenameFile("page1.dat", "page2.dat"); });
+  EXPECT_EQ(ReadAll("PAGE2.DAT"), "after");
+  ExpectFreshAnswers({"PAGE1.DAT", "PAGE2.DAT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedAndScanned, NameCacheTest, ::testing::Bool(),
